The built-in branch is checked in full, with its names, ids, indices and empty paths, only for a library built without a root. After a build from a folder or a rebuild, the tests look at little more than counts, so a branch with wrong or doubled entries could pass. No test rebuilds a library from a different root either. We want the complete branch checked after those builds too, the file entries identified by their ids, and a rebuild from another root shown to keep no file of the first. Saved states store these ids, so mistakes here matter.

The strongest check of the built-in branch sits in the test that builds without a library folder. It asserts one type called "Synthetic", one pack called "Tessary Lab" and twelve entries, and then compares builtinIndex, name, id and path for each entry. The other builds get much less. The rebuild test only asserts that categories[0].size() is 1, and the test for an empty or missing root only asserts that the first pack has 12 entries.

Those shorter checks leave room for real mistakes. Suppose a rebuild kept the old type and appended the twelve built-ins to its pack again. The pack would then hold 24 entries, but categories[0] would still have one type, so the present assertion in the rebuild test would pass. With the full check after the rebuild, the assertion on entries.size() gets 24 where it expects 12, and the test fails at the point where the branch is wrong.

The check after an empty or missing root has a second weakness. It indexes categories[0][0].packs[0] without first asserting that either vector has an element. If the branch were absent, the test would read outside an empty vector, which is undefined behaviour, instead of reporting a missing branch. The full check asserts each size before it indexes, so using it there removes that hazard as well as covering names, ids and paths.

I therefore move the existing block into a function, expectBuiltinBranch, and call it after the builds concerned. Copying sixteen lines into each test would also work, but the copies would drift apart as soon as a field is added to the entries. The assertions move over unchanged, including the literal "builtin:Neo Hall", so the build without a root is checked exactly as strictly as before.

A shared assertion function has two consequences in this framework. A failing ASSERT_EQ returns from the function only, so the calling test carries on. That is harmless here, because no caller indexes into category 0 after the call. The reported line also lies inside the function, whichever build failed. For that reason the function takes a short text and passes it to SCOPED_TRACE, so a failure says whether it was the first build, the rebuild from the same root or a later one.

The file side has a similar gap. The rebuild test compares fileCount with 2 and the number of types in category 1 with 2, and both are counts. A rebuild that listed one file twice and lost the other could still satisfy them, provided the types came out right. The entry id is the better thing to compare. It is the path relative to the library root and it is stored in saved states, so it identifies a file and also has to stay stable.

I collect the ids of one category with a small function, sortedIds, which walks types, packs and entries. It sorts the result before returning it. The listing has a defined name order, but these tests are about which files are present and not about where they stand, and the position of the "(loose)" type beside T is not something they should depend on. For category 1 the expected list is "Reverb/Hall.wav" followed by "Reverb/T/P/a.wav", both after the first build and after the rebuild from the same root.

Comparing ids before and after has a further use. If only the second build were checked, a failure would not tell whether the first build was already wrong or the rebuild broke it. I also assert before markLibraryReady that libraryReady is still false. The test can then show both directions: building from a folder does not set the flag, and later builds do not clear it. The present lines around that call do not check the flag before it is set.

The last step of the rebuild test builds with an empty root and expects category 1 to be empty. That shows the file types are dropped, but it says nothing about the branch that must remain. I add the full branch check there, and also a check that the ready flag is still true. The flag is already tested after the rebuild from the same root, and the build without a root is the other case in which it has to be left alone.

A rebuild from a different folder needs its own test, because neither existing rebuild would expose a merge by its file names. With the same root, the old and new files are identical, and with no root there are no new files. In the new test both roots contain Reverb/T/P, the first with a.wav and the second with b.wav. Using equal type and pack names is deliberate, since that is where leftover entries would most easily hide.

With those two roots, a correct second build gives rootPath equal to the second root, fileCount 1, and "Reverb/T/P/b.wav" as the single id in category 1. If the tree were merged instead, the ids would be the a.wav and b.wav paths together, and a counter that was not reset would read 2. The number of types could still be 1 in that faulty case, so a type count alone, like the one in the present rebuild test, would miss it. The test ends with the full branch check.

All these expectations follow from the documented contract of buildLibraryAt, which empties the library, inserts the built-in branch and then catalogues the given root, so they should hold without any change to the library code. I leave display names of file entries out, because how they are derived from file names is not settled by anything these tests rely on. The only other need is the standard headers for sorting, strings and vectors, which the file should include itself now that it uses them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 
 namespace tessary {
@@ -16,14 +20,9 @@
 
 using testing::TempFolder;
 
-TEST(BuiltinCatalogue, WithoutALibraryFolderOnlyTheBuiltInBranchExists) {
-  IrLibrary library;
-  buildLibraryAt(library, "");
-  EXPECT_TRUE(library.rootPath.empty());
-  EXPECT_EQ(library.fileCount, 0);
-  EXPECT_FALSE(libraryReady(library));
-  for (int k = 1; k < kCategoryCount; ++k) EXPECT_TRUE(library.categories[k].empty()) << k;
-
+// Checks the whole built-in branch; `build` names the build under test in a failure message.
+void expectBuiltinBranch(const IrLibrary& library, const std::string& build) {
+  SCOPED_TRACE(build);
   ASSERT_EQ(library.categories[0].size(), 1u);
   const IrType& type = library.categories[0][0];
   EXPECT_EQ(type.name, "Synthetic");
@@ -40,6 +39,29 @@
     EXPECT_TRUE(entry.path.empty());
   }
   EXPECT_EQ(type.packs[0].entries[1].id, "builtin:Neo Hall");
+}
+
+// Ids of all entries in one category, sorted so that no check rests on the listing order.
+std::vector<std::string> sortedIds(const IrLibrary& library, int category) {
+  std::vector<std::string> ids;
+  for (const IrType& type : library.categories[category]) {
+    for (const IrPack& pack : type.packs) {
+      for (const IrEntry& entry : pack.entries) ids.push_back(entry.id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(BuiltinCatalogue, WithoutALibraryFolderOnlyTheBuiltInBranchExists) {
+  IrLibrary library;
+  buildLibraryAt(library, "");
+  EXPECT_TRUE(library.rootPath.empty());
+  EXPECT_EQ(library.fileCount, 0);
+  EXPECT_FALSE(libraryReady(library));
+  for (int k = 1; k < kCategoryCount; ++k) EXPECT_TRUE(library.categories[k].empty()) << k;
+
+  expectBuiltinBranch(library, "no root");
 }
 
 TEST(BuiltinCatalogue, IrSelectorPicksAmongTheTwelveWhateverTheTypeAndPack) {
@@ -79,13 +101,18 @@
   buildLibraryAt(library, tree.root());
   EXPECT_EQ(library.fileCount, 2);
   EXPECT_EQ(library.rootPath, tree.root());
+  const std::vector<std::string> reverbIds{"Reverb/Hall.wav", "Reverb/T/P/a.wav"};
+  EXPECT_EQ(sortedIds(library, 1), reverbIds);
+  expectBuiltinBranch(library, "first build");
+  EXPECT_FALSE(libraryReady(library));
   markLibraryReady(library);
 
   buildLibraryAt(library, tree.root());
   EXPECT_EQ(library.fileCount, 2);
-  EXPECT_EQ(library.categories[0].size(), 1u);
+  expectBuiltinBranch(library, "same root again");
   // Hall.wav lies directly in the category and gets a "(loose)" type beside T, which makes two.
   EXPECT_EQ(library.categories[1].size(), 2u);
+  EXPECT_EQ(sortedIds(library, 1), reverbIds);
   EXPECT_TRUE(libraryReady(library));
 
   // Building without a root must also drop the file types of the previous build.
@@ -93,6 +120,25 @@
   EXPECT_EQ(library.fileCount, 0);
   EXPECT_TRUE(library.rootPath.empty());
   EXPECT_TRUE(library.categories[1].empty());
+  expectBuiltinBranch(library, "root taken away");
+  EXPECT_TRUE(libraryReady(library));
+}
+
+TEST(BuiltinCatalogue, ARebuildFromAnotherRootKeepsNoFileOfTheFirst) {
+  // Both roots use the same type and pack names, where a leftover entry would hide most easily.
+  TempFolder first;
+  first.file("Reverb/T/P/a.wav");
+  TempFolder second;
+  second.file("Reverb/T/P/b.wav");
+  IrLibrary library;
+  buildLibraryAt(library, first.root());
+  EXPECT_EQ(sortedIds(library, 1), std::vector<std::string>{"Reverb/T/P/a.wav"});
+
+  buildLibraryAt(library, second.root());
+  EXPECT_EQ(library.rootPath, second.root());
+  EXPECT_EQ(library.fileCount, 1);
+  EXPECT_EQ(sortedIds(library, 1), std::vector<std::string>{"Reverb/T/P/b.wav"});
+  expectBuiltinBranch(library, "another root");
 }
 
 TEST(BuiltinCatalogue, AnEmptyOrUnreadableRootIsStillTheRoot) {
@@ -105,7 +151,7 @@
     buildLibraryAt(library, root);
     EXPECT_EQ(library.rootPath, root);
     EXPECT_EQ(library.fileCount, 0);
-    EXPECT_EQ(library.categories[0][0].packs[0].entries.size(), 12u);
+    expectBuiltinBranch(library, root);
   }
 }
 
